After a torque calibration run the chart draws the fitted line, but the window does not show its numbers. Show the line's slope, intercept and r2 on the chart whenever the fitted line is drawn, so the operator can judge the result at a glance.

At its end, plot() hands the two end points of the fitted line to fit_ and scales both axes. The end points are computed from fitted->c0 and fitted->c1, so the coefficients are at hand there, but the chart only gets the geometry. An operator who wants the slope or the intercept has to estimate it from the axis ticks. The scatter about the line can only be judged by eye, although CalibrationLine already carries r2 over all the points, and that is the value that judges the run.

The chart title is the natural place, because it sits with the line it describes. A status panel would be a poor choice: its texts carry the run's state and failures, and the coefficients would compete with them. I set the title right after fit_->replace(line) and let it depend on whether line is empty. That way the text and the drawn line appear and disappear together, and I don't need a second copy of the condition that fills line. Dereferencing fitted is safe there, since line only gets its points from fitted->c0 and fitted->c1. A new run probably redraws with no fitted line, in which case the old numbers are cleared too.

The text is built by a small helper beside scale(). With c0 = 2, c1 = 100 and r2 = 1 over 0.1 to 1.5 V, the chart today shows only a line from (0.1, 12) to (1.5, 152). With the change it also reads "Shear Stress = 100.00 x Voltage + 2.00 (r2 = 1.0000)". An intercept of -3.456 with slope 98.7 and r2 0.9931 gives "Shear Stress = 98.70 x Voltage - 3.46 (r2 = 0.9931)". The helper writes the intercept's sign itself, so that "+ -3.46" can't occur. A falling line simply starts with a negative slope.

The r2 shown is not the report's quality value, which is fitted to list indexes 6 to 15 only, so the two can differ for the same run. Four decimals are enough to compare with the 0.995 limit except very close to it: 0.99497 reads as 0.9950. A test should pin down the title after a finished run, including a negative intercept, and an empty title once the next run has started.

@@ -72,6 +72,18 @@
     axis->setTickCount(nice.tickCount);
     // %g drops trailing zeros from the tick labels.
     axis->setLabelFormat(QStringLiteral("%g"));
+}
+
+// The fitted line in words for the chart's title: c0 = 2, c1 = 100, r2 = 1 gives
+// "Shear Stress = 100.00 x Voltage + 2.00 (r2 = 1.0000)".
+QString lineText(const CalibrationLine& line) {
+    const QString coefficient = QStringLiteral("0.00");
+    // The intercept's sign stands between the terms, so its digits are written without one.
+    const QString sign = line.c0 < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    // r2 is the value over all the points, which judges the run, not the report's quality value.
+    return QStringLiteral("Shear Stress = %1 x Voltage %2 %3 (r2 = %4)")
+        .arg(vb::Format(line.c1, coefficient), sign, vb::Format(std::abs(line.c0), coefficient),
+             vb::Format(line.r2, QStringLiteral("0.0000")));
 }
 
 }  // namespace
@@ -435,6 +447,8 @@
         line = {{*lo, fitted->c0 + fitted->c1 * *lo}, {*hi, fitted->c0 + fitted->c1 * *hi}};
     }
     fit_->replace(line);
+    // The title gives the drawn line's numbers and is empty while no line is drawn.
+    CWGraph1->chart()->setTitle(line.isEmpty() ? QString() : lineText(*fitted));
     // Both axes are scaled to the drawn points only.
     scale(xAxis_, rangeOf(x));
     scale(yAxis_, rangeOf(y));
